Sequences that loop do not play their passes correctly. When one is moved backwards across the boundary between two passes, for instance inside a yoyo sequence, its inner callbacks can run although their time was not crossed, or be missed although it was. The step-complete hook of a sequence also does not run when a step ends exactly at the end of the pass it was already in, so a one-pass sequence never reports it. Going back should visit the passes in reverse and run each crossed callback once, and the hook should run for every pass that finishes.

Advance moves a tween to an absolute position, and for a sequence it has to turn that move into steps on the children's timeline. It locates the old and the new position as a pass number and a local time, and then has two cases. If the new pass is later, it plays to the end of the old pass and goes on pass by pass. In every other case, which the code tests as newLoop <= oldLoop, it makes one SequencePass call from the old mapped time to the new one.

That second case is right while both positions lie in the same pass. It is wrong when newLoop is smaller than oldLoop, because the two mapped times then belong to different passes, and the stretch between them on the timeline is not the stretch that was travelled.

Take a restarting sequence with a pass of 2 s, 3 loops and an inner callback at 1 s. Going back from 4.5 s to 3.5 s elapsed means leaving pass 2 at local 0.5 and arriving in pass 1 at local 1.5. The present code calls SequencePass with 0.5 and 1.5, which counts as a forward move and crosses 1, so the callback runs. The real way back is from 0.5 to 0 and then from 2 to 1.5, and neither stretch contains 1. The next step, from 3.5 s to 2.5 s, crosses 1 properly and runs the callback a second time.

The opposite error exists as well. From 4.5 s back to 2.5 s the sequence passes the callback of pass 1, at 3 s elapsed. Both ends map to 0.5, so the present call is SequencePass with 0.5 and 0.5, and nothing runs. Yoyo sequences lose callbacks near a turning point in the same way, because 2.5 s and 1.5 s both map to 1.5.

The second problem sits in the same branch. After the single SequencePass call it assigns finished to completedLoops directly. The while loop further down, which counts completedLoops up to finished and runs onStepComplete on each count, then finds nothing left to do. A sequence with one pass of 2 s that moves from 1.5 s to 2 s gets completedLoops 1 and no hook. With several loops the last pass is silent when it is reached in ordinary steps, yet a single jump over all the passes does report it. Without the assignment the while loop reports the pass, and the line before it, which lowers completedLoops when finished is smaller, already covers the way back.

I want one walk that serves both directions, not a third branch beside the two. Each turn plays the current pass as far as needed, stops if that was the pass of the new position, and otherwise crosses the boundary into the neighbouring pass. Going forward, a non-final pass is played to its end; going back, it is played to its start. With the example above this gives SequencePass from 0.5 to 0, then a step in pass 1 that ends at 1.5, and the callback at 1 stays quiet. From 4.5 s to 2.5 s the second step runs down to 0.5 and crosses 1 exactly once.

The boundary needs different treatment per loop type. A yoyo pass simply continues from the turning point, in both directions, because the mapping is continuous there. A pass that restarts has to jump. Forward, RewindSequence already does that and the pass then plays from -1, so that callbacks at 0 count as crossed. Going back, the children have to stand at the end of the earlier pass before it is played in reverse. MoveChildren with the pass's end time does this in forward order, so the later of two tweens on one value writes last, as at a normal end.

That jump is not played time, so it has to be silent like the rewind. This matters for the children's completion hooks: the present backward shortcut can carry a child forward onto its end and run onComplete during a move that goes back. With the silent jump the child is placed at its end without the hook.

A callback at the very end of a restarting pass deserves care. The crossing test for a backward move is to <= at and at < from, so starting from the pass end itself would leave such a callback out. I start from Infinity instead, the counterpart of -1. I do this only if the pass's eased end really reaches the pass length, because a flash ease with an even number of flashes ends at 0, and starting from Infinity there would run callbacks that the pass had not reached.

Landing exactly on a boundary follows from the existing convention that this instant belongs to the pass that ends there. Going back from 4.5 s to 4 s gives pass 1 at local 2, so a callback at 2 runs on arrival and does not run again on the step down to 3.5 s. The finished count stays at 2 in that case, so the step-complete hook is not triggered by going back.

There is one case in which walking the passes has no purpose. RewindSequence advances each started child to 0 while _silent is set, and that child may itself be a sequence with many loops. No hook runs then and only the final positions matter, so a silent backward move can begin directly at the target pass and keep today's single call. Forward silent moves keep walking, as they do now.

The walk needs the position lookup and the timeline mapping, and both currently live as lambdas inside Advance, with the lookup writing through two output references. I move them to small free functions over a PassPoint value, with the arithmetic unchanged, so that Advance reads as the walk itself. Raising and lowering _silent now happens in two places, so I tie it to a scope object. As a side benefit, a setter that throws no longer leaves the counter raised. None of this touches the class declaration.

Callers will notice a few things. Sequences run OnStepComplete for passes that were silent before, including the only pass of an unlooped sequence, and the hook comes before onUpdate of the same step. Backward moves across passes run inner callbacks once per real crossing. Setters of children may also be called more often in such a step, because the silent jump writes end values before the pass plays back. The value that remains after the step is still the one for the new position.

The tests should fix these results with explicit numbers. I would nest the sequence of 2 s and 3 loops in a yoyo parent, record the callback at 1, and check that each pass contributes one call on the way out and one on the way back, with both small and large steps. Further cases are a callback at 2 with a landing exactly on 4 s, a yoyo inner sequence, and an even flash ease. For the hook, a single pass should report once, and 3 loops should report 3 times whether they are reached in steps or in one jump.

@@ -2,9 +2,10 @@
  * Owns the tween records and moves them through time. Create hands out a slot and a handle, and
  * Find turns the handle back into a record while its generation matches. Update adds the step's
  * time to running tweens outside sequences and calls Advance, which works out the pass, calls
- * Start the first time, and writes the value through ApplyPass. For a sequence it goes through
- * SequencePass and MoveChildren instead, which call Advance on the children. Hooks can kill or
- * create tweens, so alive is checked again after they run.
+ * Start the first time, and writes the value through ApplyPass. For a sequence it walks the passes
+ * between the old and the new position, forwards or backwards, and plays each one through
+ * SequencePass and MoveChildren, which call Advance on the children. Hooks can kill or create
+ * tweens, so alive is checked again after they run.
  */
 #include "engine/Tween/TweenManager.h"
 
@@ -65,6 +66,51 @@
     if (!hook) return;
     auto copy = hook;
     copy();
+}
+
+// Holds the hooks and inner callbacks back while it lives, by keeping the manager's counter raised.
+// The counter drops again however the scope is left, also when a setter throws.
+class SilentScope {
+public:
+    explicit SilentScope(int& depth) : _depth(depth) { ++_depth; }
+    ~SilentScope() { --_depth; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// A place among the passes of a tween: the pass, counted from 0, and the seconds played inside it.
+struct PassPoint {
+    int loop = 0;
+    float local = 0.0f;
+};
+
+// Finds the pass that `elapsed` seconds (delay excluded) fall into. `loops` is INT_MAX for endless
+// loops.
+PassPoint LocatePass(float elapsed, float pass, int loops) {
+    if (pass <= 0.0f || (loops != INT_MAX && elapsed >= pass * static_cast<float>(loops))) {
+        return {loops == INT_MAX ? 0 : loops - 1, std::max(pass, 0.0f)};
+    }
+    // The instant between two passes belongs to the pass that ends there: its end shows.
+    float passes = elapsed > 0.0f ? std::ceil(elapsed / pass) - 1.0f : 0.0f;
+    // With a pass of 2 s, 5 s elapsed gives loop 2 and local 1, while exactly 4 s gives loop 1 and
+    // local 2. The cap leaves room to add 1 without overflow.
+    int loop = passes >= static_cast<float>(INT_MAX - 1) ? INT_MAX - 2 : static_cast<int>(passes);
+    return {loop, elapsed - passes * pass};
+}
+
+// Turns a place among a sequence's passes into time on the children's timeline. In a pass of 2 s,
+// local 0.5 on an odd yoyo pass becomes 1.5, and an ease then bends that time for the whole
+// sequence. Anything before the start reads as -1.
+float TimelineTime(PassPoint point, float pass, LoopType loopType, Ease ease,
+                   const EaseParameters& parameters) {
+    if (point.local < 0.0f) return -1.0f;
+    bool mirrored = loopType == LoopType::Yoyo && point.loop % 2 == 1;
+    float t = mirrored ? pass - point.local : point.local;
+    if (pass <= 0.0f || ease == Ease::Linear) return t;
+    return EvaluateEase(ease, t / pass, parameters) * pass;
 }
 
 }  // namespace
@@ -521,7 +567,8 @@
 
 // Moves one tween to an absolute position, delay included, forwards or backwards. Returns true
 // only if the tween is alive and stands at its end; what follows is up to the caller, as Update
-// kills the tween while MoveChildren keeps it.
+// kills the tween while MoveChildren keeps it. A sequence plays every pass between the old and the
+// new position in the direction of the move, so that its inner callbacks run once per crossing.
 bool TweenManager::Advance(std::uint32_t index, float position) {
     Record* r = _records[index].get();
     float full = FullDuration(*r);
@@ -547,78 +594,73 @@
     const float pass = PassDuration(*r);
     const int loops = r->loops < 0 ? INT_MAX : std::max(r->loops, 1);
     const bool atEnd = position >= full;
-    auto locate = [&](float elapsed, int& loop, float& local) {
-        if (pass <= 0.0f || (loops != INT_MAX && elapsed >= pass * static_cast<float>(loops))) {
-            loop = loops == INT_MAX ? 0 : loops - 1;
-            local = std::max(pass, 0.0f);
-            return;
-        }
-        // The instant between two passes belongs to the pass that ends there: its end shows.
-        float passes = elapsed > 0.0f ? std::ceil(elapsed / pass) - 1.0f : 0.0f;
-        // With a pass of 2 s, 5 s elapsed gives loop 2 and local 1, while exactly 4 s gives loop 1
-        // and local 2. The cap leaves room to add 1 without overflow.
-        loop = passes >= static_cast<float>(INT_MAX - 1) ? INT_MAX - 2 : static_cast<int>(passes);
-        local = elapsed - passes * pass;
-    };
-    int newLoop, oldLoop;
-    float newLocal, oldLocal;
-    locate(position - r->delay, newLoop, newLocal);
-    if (atEnd && loops != INT_MAX) {
-        newLoop = loops - 1;
-        newLocal = pass;
-    }
-    if (fresh) {
-        oldLoop = 0;
-        // A time before 0, so that SequencePass counts a callback placed at exactly 0 as crossed.
-        oldLocal = -1.0f;
-    } else {
-        locate(std::max(old - r->delay, 0.0f), oldLoop, oldLocal);
-    }
+    PassPoint now = LocatePass(position - r->delay, pass, loops);
+    if (atEnd && loops != INT_MAX) now = {loops - 1, pass};
+    // A fresh tween comes from a time before 0, so that SequencePass counts a callback placed at
+    // exactly 0 as crossed.
+    const PassPoint before =
+        fresh ? PassPoint{0, -1.0f} : LocatePass(std::max(old - r->delay, 0.0f), pass, loops);
     // Standing exactly at the end of a pass counts it as finished: with 3 loops of 2 s, 4 s
     // elapsed is loop 1 at local 2, which makes 2.
     const int finished =
-        atEnd && loops != INT_MAX ? loops : (newLocal >= pass && pass > 0.0f ? newLoop + 1 : newLoop);
+        atEnd && loops != INT_MAX ? loops : (now.local >= pass && pass > 0.0f ? now.loop + 1 : now.loop);
 
     if (r->kind == TweenKind::Sequence) {
-        // Turns time within a pass into time on the children's timeline. In a pass of 2 s, local
-        // 0.5 on an odd yoyo pass becomes 1.5, and an ease then bends that time for the whole
-        // sequence.
-        auto map = [&](int loop, float local) {
-            if (local < 0.0f) return -1.0f;
-            float t = (r->loopType == LoopType::Yoyo && loop % 2 == 1) ? pass - local : local;
-            if (pass <= 0.0f || r->ease == Ease::Linear) return t;
-            return EvaluateEase(r->ease, t / pass, r->easeParameters) * pass;
+        auto timeAt = [&](int loop, float local) {
+            return TimelineTime({loop, local}, pass, r->loopType, r->ease, r->easeParameters);
         };
-        if (newLoop <= oldLoop) {
-            SequencePass(index, map(oldLoop, oldLocal), map(newLoop, newLocal));
-            r = _records[index].get();
+        const bool back = now.loop < before.loop;
+        float from = timeAt(before.loop, before.local);
+        // A silent way back runs no hooks, so only the place where it ends matters and the passes
+        // in between are left out.
+        int loop = back && _silent ? now.loop : before.loop;
+        while (true) {
+            // A pass that the move goes right through is played to the side where it leaves it.
+            const bool last = loop == now.loop;
+            const float leave = back ? 0.0f : pass;
+            SequencePass(index, from, timeAt(loop, last ? now.local : leave));
             if (!r->alive) return false;
-            r->completedLoops = finished;
-        } else {
-            SequencePass(index, map(oldLoop, oldLocal), map(oldLoop, pass));
-            for (int loop = oldLoop + 1; loop <= newLoop && r->alive; ++loop) {
+            if (last) break;
+
+            // Over the boundary into the next pass, or into the one before when going back. A yoyo
+            // pass goes on from the turning point, where a callback has already fired and is not
+            // crossed twice. Passes that restart have to jump.
+            if (back) {
+                --loop;
+                from = timeAt(loop, pass);
+                if (r->loopType != LoopType::Yoyo) {
+                    // The children are put at the end of the earlier pass without a sound. With a
+                    // pass of 2 s, the way from 4.5 s to 3.5 s plays 0.5 to 0, jumps to 2 and plays
+                    // down to 1.5, so a callback at 1 is not crossed.
+                    {
+                        SilentScope silent(_silent);
+                        MoveChildren(index, true, from);
+                    }
+                    if (!r->alive) return false;
+                    // Playing from beyond the end lets callbacks placed there fire again. An ease
+                    // that ends short of it, like an even number of flashes, never reached them.
+                    if (from >= pass) from = Infinity;
+                }
+            } else {
+                ++loop;
                 if (r->completedLoops < loop) {
                     r->completedLoops = loop;
                     if (!_silent) Run(r->onStepComplete);
                     if (!r->alive) return false;
                 }
-                float from = map(loop, 0.0f);
+                from = timeAt(loop, 0.0f);
                 if (r->loopType != LoopType::Yoyo) {
-                    // Passes that restart jump back and play from -1, so callbacks at 0 fire
-                    // again. A yoyo pass goes on from the turning point, where a callback has
-                    // already fired and is not crossed twice.
+                    // Back to the start, and on from -1, so callbacks at 0 fire again.
                     RewindSequence(index);
                     from = -1.0f;
                 }
-                float to = loop == newLoop ? map(loop, newLocal) : map(loop, pass);
-                SequencePass(index, from, to);
-                r = _records[index].get();
             }
-            if (!r->alive) return false;
         }
     } else {
-        ApplyPass(*r, newLoop, newLocal);
-    }
+        ApplyPass(*r, now.loop, now.local);
+    }
+    // A pass that ends exactly here has not been reported yet, for sequences as for other tweens;
+    // going back only lowers the count.
     if (finished < r->completedLoops) r->completedLoops = finished;
     while (r->completedLoops < finished && r->alive) {
         ++r->completedLoops;
@@ -631,7 +673,8 @@
 
 void TweenManager::SequencePass(std::uint32_t index, float from, float to) {
     // Callbacks crossed on the way split the pass, so that everything before a callback in time
-    // has happened when it runs, whichever item holds it.
+    // has happened when it runs, whichever item holds it. `from` may lie outside the timeline: -1
+    // enters a pass from before its start, and Infinity enters it backwards from beyond its end.
     const bool forward = to >= from;
     const std::size_t count = _records[index]->items.size();
     for (std::size_t step = 0; step < count; ++step) {
@@ -645,7 +688,8 @@
         if (item.isTween) continue;
         float at = item.start;
         // One end is left open, so that a callback at 2 fires on the step from 1 to 2 but not
-        // again from 2 to 3. Going back, the step from 3 to 2 fires it.
+        // again from 2 to 3. Going back, the step from 3 to 2 fires it, and the step from 2 to 1
+        // does not.
         bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
         if (!crossed) continue;
         auto callback = item.callback;
@@ -691,11 +735,12 @@
     }
 }
 
-// Sends the started children back to position 0, last item first. While _silent is set, the start,
-// step, update and completion hooks and the inner callbacks are held back, because this jump is
-// not played time; the setters still run.
+// Sends the started children back to position 0, last item first, for a restarting pass that is
+// entered at its start. While _silent is set, the start, step, update and completion hooks and the
+// inner callbacks are held back, because this jump is not played time; the setters still run.
+// Advance makes the opposite jump, to the end of a pass entered backwards, in the same silence.
 void TweenManager::RewindSequence(std::uint32_t index) {
-    ++_silent;
+    SilentScope silent(_silent);
     const std::size_t count = _records[index]->items.size();
     for (std::size_t step = 0; step < count; ++step) {
         const Item item = _records[index]->items[count - 1 - step];
@@ -705,7 +750,6 @@
         Advance(item.index, 0.0f);
         child.completeFired = false;
     }
-    --_silent;
 }
 
 // A handle with a manager adds a tween; otherwise the callback is added. Items may change only
